Frequency response files exported where the comma is the decimal sign are misread. A line such as "20,5", a tab and "75,3" is taken as 20 Hz at 5 dB, so a room measurement can load without an error and still be wrong. Semicolon-separated columns are not understood at all. Please read decimal commas where spaces, tabs or semicolons separate the columns, and accept semicolons between columns with decimal points too. Files with decimal points or purely comma-separated columns must keep their present meaning. A line like "20,75 -12", ahead of anything clearer, may now mean 20.75 Hz at -12 dB.

The reader splits a line with NextField, which treats space, tab and comma as separators through the single constant kSeparators. The first two fields then go to ParseNumber, as the frequency and the level. This works for text with decimal points. It goes wrong as soon as the program that wrote the file uses the comma as its decimal sign, because the splitter cuts the number in half before ParseNumber sees it.

Take two lines, "20,5", tab, "75,3" and "21,5", tab, "75,1". Under the present code the first line gives the fields "20" and "5", and the second gives "21" and "5". Both pass as valid points, 20 Hz at 5 dB and 21 Hz at 5 dB, and the real levels are dropped as further columns. The frequencies rise and the values are in range, so nothing is refused. That is the worst outcome, because a measurement is loaded and looks plausible to the code.

Closely spaced points fail differently. "20,5" followed by "20,9" becomes 20 after 20, which is refused as NotRising, and the user is told about an order that is fine in the file. Semicolons fail in two further ways. "20,5;75,3" yields a level field of "5;75", which is a BadNumber. "20;75" has no numeric first field, so before the first point it is skipped as a header line, and a file made of such lines ends as NoPoints.

The semicolon is the easy half. It cannot be part of a number, so it can join the separators whatever the comma means. A line such as "20.5;75.3" then reads as 20.5 Hz at 75.3 dB without any further decision. Since a semicolon inside one of the first two fields makes that field unreadable today, no point that is read correctly now depends on the old treatment.

The comma needs a decision, because "20,75" is a valid point in a comma-separated file. I could simply remove the comma from the separators, but that would break "20.000000, 75.312, -12.5", which the header documents as accepted input. The header of the reader also fixes its signature, and the room import calls ReadResponseText with the text alone. An option chosen by the caller is therefore out of reach here, and the text itself has to tell.

I decide once per text and not line by line. The first line that reads as a point and has a comma or a decimal point in its first two columns settles the role of the comma for the rest. Deciding per line would be dangerous with damage. In a file of decimal commas, a line cut off after "200,5" would look like a comma-separated point on its own, whereas with the role already settled it is a frequency without a level, and MissingLevel names the line.

The test for one line goes as follows. CommaRoleIn splits it at spaces, tabs and semicolons only. If neither of the first two fields has a point or a comma, the line says nothing. If there is no point and both fields parse with the comma as decimal sign, the role is Decimal. Otherwise, if the line reads as a point under kSeparators, the role is Separator. A line that reads as a point neither way leaves the role open, so column titles with commas in them do not settle it.

Lines that say nothing, such as "20 75", are harmless while the role is Unknown. Their first two fields contain no comma, so both sets of separators produce the same fields. This means I do not need a separate pass over the text to find the role first. The loop can read integer points as they come and settle the role at a later line, and no point already stored has to be read again.

Checking the documented forms by hand: "20.000000, 75.312" has decimal points, so the comma stays a separator. "20, 75" splits into "20," and "75", and a comma without a digit after it is not a decimal sign, so the line falls through to Separator. "20,75" is a single field when split without the comma, so it has no second field to serve as a level, and it too keeps its meaning of 20 Hz at 75 dB.

One form does change. "20,75 -12" can be a comma followed by a space used as separators, or a decimal frequency and a level. Today it is 20 Hz at 75 dB, and with the role still open it becomes 20.75 Hz at -12 dB. I accept this, because mixing two separators within one line is probably rarer than a decimal comma. If an earlier point already has decimal points, the role is Separator and such a line reads as it does now.

ParseNumber has to accept the comma itself, since from_chars only knows the point. A field with a comma reaches it only when the comma is not a separator, so it needs no extra parameter. It requires a digit on both sides and refuses a second comma, then converts a copy with the comma replaced. Refusing the second comma up front also limits the recursion to one step, which matters because the header promises that a hostile file never causes a crash.

Digit grouping stays refused where both signs meet. In a text with decimal commas, "1.234,5" becomes "1.234.5" in the copy, from_chars stops before the second point, and the check for the whole field returns false. With the leading plus the order also works out, because the copy goes through the same function and its '+' is stripped there. "+0,5" therefore gives 0.5, and "+-0,5" is refused like its counterpart with a point.

Two limits remain, and I leave them. If commas do both jobs, as in "20,5, 75,3", the line still reads as 20 Hz at 5 dB, since nothing in it separates the two uses reliably. A damaged first point such as "20,5 x" also still reads as a comma-separated point and settles the role that way. Guessing more boldly in these cases would put valid comma-separated files at risk. The separator list in the header's opening comment does not mention semicolons and should be brought up to date separately.

Tests should pin the two-line example with its exact values, 20.5 and 75.3, then 21.5 and 75.1, and the same with semicolons. I also want "20;75" with a second such point, integer lines ahead of the first decimal comma, and a cut-off "200,5" reporting MissingLevel with its line. On the other side, "20,75" and "20, 75" must keep reading as 20 Hz at 75 dB. Text from WriteResponseText, which the room correction test reads back, separates its values with a space and uses decimal points, so it should come through as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the one-point-per-line text form of a magnitude response. ReadResponseText
  * walks the text line by line, skipping blank lines, comment lines and header lines before the
- * first point. It splits each remaining line with NextField, converts the first two fields with
- * ParseNumber, and checks them against the bounds and the rising order before appending them. Any
- * failure clears the points and records the error and the line. DescribeResponseTextError turns
- * that record into a sentence, and WriteResponseText emits the comments, a header and the points.
+ * first point. CommaRoleIn judges from the first telling line whether commas separate the fields
+ * or are decimal signs. SplitPoint then takes the first two fields of each remaining line,
+ * ParseNumber converts them, and they are checked against the bounds and the rising order before
+ * being appended. Any failure clears the points and records the error and the line.
+ * DescribeResponseTextError turns that record into a sentence, and WriteResponseText emits the
+ * comments, a header and the points.
  */
 #include "spectrum/response_text.h"
 
@@ -14,7 +16,17 @@
 namespace zt {
 namespace {
 
-constexpr std::string_view kSeparators = " \t,";
+// Separators of a text whose commas stand between the fields, as in "20.5, 75.3".
+constexpr std::string_view kSeparators = " \t,;";
+// Separators of a text whose commas are decimal signs, as in "20,5;75,3".
+constexpr std::string_view kDecimalCommaSeparators = " \t;";
+
+// What a comma means in the text being read.
+enum class CommaRole {
+    Unknown,    // no line so far tells
+    Separator,  // it stands between two fields
+    Decimal,    // it is the decimal sign of a number
+};
 
 std::string_view Trimmed(std::string_view line) {
     // Carriage returns are trimmed with spaces and tabs, so files with CRLF line ends read the
@@ -25,22 +37,39 @@
 }
 
 // The next field of a line, or an empty view at its end.
-std::string_view NextField(std::string_view& rest) {
-    const std::size_t start = rest.find_first_not_of(kSeparators);
+std::string_view NextField(std::string_view& rest, std::string_view separators) {
+    const std::size_t start = rest.find_first_not_of(separators);
     // Emptying rest here makes every later call return empty too, so a line with one field yields
     // an empty level.
     if (start == std::string_view::npos) return rest = {}, std::string_view{};
     rest.remove_prefix(start);
     // find_first_of gives npos when the field runs to the end of the line, and min turns that into
     // the remaining size.
-    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
 }
 
-// A whole field as a number ("+" allowed in front), or false.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole field as a number ("+" allowed in front), or false. A comma in it is a decimal sign:
+// where commas separate the fields, no field holds one.
 bool ParseNumber(std::string_view field, double& value) {
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos) {
+        // A decimal comma has a digit on both sides, so "20," and ",5" are refused.
+        if (comma == 0 || !IsDigit(field[comma - 1])) return false;
+        if (comma + 1 == field.size() || !IsDigit(field[comma + 1])) return false;
+        // Refusing a second comma here also keeps the call below from nesting any deeper.
+        if (field.find(',', comma + 1) != std::string_view::npos) return false;
+        // from_chars knows the point only, so it reads a copy that has one.
+        std::string pointed(field);
+        pointed[comma] = '.';
+        return ParseNumber(pointed, value);
+    }
     // from_chars does not accept a leading '+', so it is stripped here; "+-5" is refused rather
     // than read as -5.
     if (field.starts_with('+')) {
@@ -50,6 +79,41 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The parse must consume the whole field: "12abc" converts 12 but fails this check.
     return ec == std::errc{} && end == field.data() + field.size();
+}
+
+// The two fields of a line that make a point; a field the line does not have is empty.
+struct PointFields {
+    std::string_view hz;
+    std::string_view db;
+};
+
+PointFields SplitPoint(std::string_view line, CommaRole role) {
+    const std::string_view separators =
+        role == CommaRole::Decimal ? kDecimalCommaSeparators : kSeparators;
+    PointFields fields;
+    fields.hz = NextField(line, separators);
+    fields.db = NextField(line, separators);
+    return fields;
+}
+
+// What commas mean in a text, judged by one of its lines. Unknown when the line is no point, or
+// when its first two columns have neither comma nor decimal point and so read the same either way.
+CommaRole CommaRoleIn(std::string_view line) {
+    const PointFields columns = SplitPoint(line, CommaRole::Decimal);
+    const auto holds = [&](char c) {
+        return columns.hz.find(c) != std::string_view::npos ||
+               columns.db.find(c) != std::string_view::npos;
+    };
+    const auto readsAs = [&](CommaRole role) {
+        const PointFields fields = SplitPoint(line, role);
+        double hz = 0.0, db = 0.0;
+        return ParseNumber(fields.hz, hz) && ParseNumber(fields.db, db);
+    };
+    if (!holds(',') && !holds('.')) return CommaRole::Unknown;
+    // Next to a decimal point a comma can only separate. "20,75" alone is one column here, has no
+    // level, and so stays a comma-separated point.
+    if (!holds('.') && readsAs(CommaRole::Decimal)) return CommaRole::Decimal;
+    return readsAs(CommaRole::Separator) ? CommaRole::Separator : CommaRole::Unknown;
 }
 
 bool InRange(double hz, double db) {
@@ -78,6 +142,7 @@
         return reading;
     };
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    CommaRole commaRole = CommaRole::Unknown;
     int lineNumber = 0;
     while (!text.empty()) {
         // A last line without '\n' ends at the text's end, and the min below keeps remove_prefix
@@ -87,16 +152,18 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
         if (line.empty() || line.front() == '*' || line.front() == '#') continue;
-        std::string_view rest = line;
+        // The first line that tells decides for the whole text, so a damaged line further on is
+        // reported and not read in another way. Points before it read the same in both roles.
+        if (commaRole == CommaRole::Unknown) commaRole = CommaRoleIn(line);
+        const PointFields fields = SplitPoint(line, commaRole);
         double hz = 0.0, db = 0.0;
-        if (!ParseNumber(NextField(rest), hz)) {
+        if (!ParseNumber(fields.hz, hz)) {
             // Text before the first point is the header of the columns.
             if (reading.response.empty()) continue;
             return fail(ResponseTextError::BadNumber, lineNumber);
         }
-        const std::string_view level = NextField(rest);
-        if (level.empty()) return fail(ResponseTextError::MissingLevel, lineNumber);
-        if (!ParseNumber(level, db)) return fail(ResponseTextError::BadNumber, lineNumber);
+        if (fields.db.empty()) return fail(ResponseTextError::MissingLevel, lineNumber);
+        if (!ParseNumber(fields.db, db)) return fail(ResponseTextError::BadNumber, lineNumber);
         if (!InRange(hz, db)) return fail(ResponseTextError::OutOfRange, lineNumber);
         // The negated comparison also refuses equal frequencies: 100 after 100 gives NotRising, as
         // does NaN.
